Several message-id index tests judge the final contents only by the number of records. One record lost and another stored twice cancel out, so such a result passes. The random insert test also walks just the first id of its model, and the concurrent insert test ignores inserts that report failure. In the tests for random inserts, removal by group, concurrent inserts, run growth and background merges, the final state should be checked record by record, by id and group. A failure should name the records missing or surplus, so that real corruption is neither missed nor hard to trace.

The tests I am changing end by reading back all records of an index and comparing a number. The concurrent test expects `kPerWriter * (kThreads + 1)` records, the removal test expects `kIndexDirectLimit`, and the run growth and background merge tests expect `kRecords`. A number is a weak statement about a set of records, because two opposite errors leave it unchanged.

This weakness fits the kind of fault these tests are meant to catch. An index that shifts records, or moves them between a file and its side files, can fail by overwriting one record with a copy of its neighbour. That is exactly one record lost and one surplus. The count stays right, and so does the sort order, since a copy beside its original is still in order. `ExpectSorted` therefore does not help either.

The concurrent test shows it with values. `kPerWriter` is 300 and `kThreads` is 4, so the expected count is 1500. Thread 0 files "t0-0-0" at `i` = 0, and the child process files "p0-0". If "t0-0-0" disappears and "p0-0" is stored twice, the index still holds 1500 records and the present check passes. With the new comparison, the missing list holds "t0-0-0:thread", the surplus list holds "p0-0:proc", and both checks fail with those names.

The removal test has the same hole in a simpler form. It removes "id100000@big" in group "g" and then expects `kIndexDirectLimit` records. If `IndexRemove` took out "id100001@big" instead and returned true, the count would be identical. The new lines list the ids from 100001 upwards, so that mistake shows up as "id100001@big:g" missing and "id100000@big:g" surplus.

The random insert test is a little stronger, but not by much. It compares the sizes, looks up one record for each model entry, and compares the number of walked records for `model.begin()` alone. Suppose an id other than the first was filed under "g3" and "g8", and the index ends up holding "g8" twice. The size matches, the lookup finds something, and the walk never visits that id. The groups, which are the only thing that tells duplicates of an id apart, are not compared in the final check at all.

My fix is one helper in the fixture, `ExpectHolds`, which takes the records a test expects and compares them as a multiset with what `All` reads back. Each record is reduced by `Key` to its folded id and its group. Folding the id is right here, because the index treats ids without regard to case and the random test's model already holds folded ids. The file name field stays out of the key, since these tests do not vary it in a way that would tell records apart.

I considered comparing the two sorted vectors directly with `EXPECT_EQ`. That would be correct, but for lists of this length the failure message would be poor: gtest cuts long containers short when it prints them, so the differing entry would usually not appear. Two calls to `std::set_difference` give just the missing and the surplus keys. On sorted ranges with repeated values the function respects multiplicity, so a key present twice but expected once appears once in the surplus list. That property is what makes the duplicate case visible.

I also considered walking every expected id in every test and keeping the counts. For unique ids that would be sound, but it mixes two questions: what the files hold and what a lookup finds. Reading the files through `All` answers the first without relying on the search code. I keep the lookups in the random test, where they are part of what is being tested.

In the random test the final loop now steps from one distinct id to the next with `upper_bound`. For each id it does the lookup that was there before, then compares the walked groups with the groups in the model. Looking up a distinct id once covers the same ground as looking it up once per duplicate, so no check is lost. Both group lists are sorted first, because I do not want this test to pin an order among records of equal id when its inserts use differing hints.

The concurrent test needs one more thing. At present both the child process and the threads store the result of `IndexInsert` in `hint` and carry on, even when it is -1. The header documents -1 as a failed insert that leaves the file as it was, so a refused insert would show up later as a missing record and look like a lost one. The child now leaves with exit code 1, which the existing check of its status reports. The threads count refusals in an atomic, which is checked after they are joined.

To list the expected ids of that test I need the same id expressions the writers use. Writing them out a second time would invite the two copies to drift apart, so I move them into two small lambdas, `procId` and `threadId`, defined before the fork. The ids themselves stay exactly as they are, so the mix of positions the writers hit does not change. The thread lambda captures `threadId` and `refused` by reference, which is safe because all threads are joined before either goes out of scope.

The run growth and background merge tests need only an expected list each. The background test already has an `id` function, so its list calls that for every number below `kRecords`. For the run growth test I list "n0@x" and onwards in counting order. The insert loop probably files the same ids in a shuffled order, and the order does not matter because the helper sorts. Both tests use the default group "g", which is also the default of `Key`.

None of this should fail on a correct index. The expected keys come from what each test inserts and removes, and every size check I replace follows from the multiset comparison, because equal multisets have equal sizes. The one check whose behaviour shifts is the random test's size assertion, which was fatal and stopped that test. The new comparison is not fatal, but the per-id loop after it still stops at the first id that is wrong, so a broken index does not flood the output.

The situation to pin down is the cancelling pair: one key missing and one key doubled must fail, and both must be named. A wrong group under a correct id must fail too, appearing once in each list. The helper covers both by construction, since it looks at each direction of the difference separately. Besides the new failure messages, the only cost is some extra reading in the random test, where each distinct id is now walked.

@@ -85,6 +85,25 @@
       groups.push_back(r.group);
     }
     return groups;
+  }
+  // A record as the checks of a whole index compare it: the folded id and the group.
+  static std::string Key(const std::string& id, const std::string& group = "g") {
+    return ToLowerAscii(id) + ":" + group;
+  }
+  // The file and its side files hold exactly the records of these keys (in any order), each as
+  // often as it is listed. A count alone lets one record lost and another stored twice pass.
+  void ExpectHolds(const std::string& name, std::vector<std::string> want) {
+    std::vector<std::string> filed;
+    for (const IndexRecord& r : All(name)) filed.push_back(Key(r.messageId, r.group));
+    std::sort(want.begin(), want.end());
+    std::sort(filed.begin(), filed.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), filed.begin(), filed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(filed.begin(), filed.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from " << name;
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "surplus in " << name;
   }
   std::string Path(const std::string& name) const { return JoinPath(news_, name); }
 
@@ -126,16 +145,22 @@
       model.emplace(ToLowerAscii(id), r.group);
     }
     ExpectSorted(name);
-    auto all = All(name);
-    ASSERT_EQ(all.size(), model.size()) << size;
-    for (const auto& [folded, group] : model) {
+    std::vector<std::string> want;
+    for (const auto& [folded, group] : model) want.push_back(Key(folded, group));
+    ExpectHolds(name, want);
+    for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+      const std::string& folded = it->first;
       IndexRecord found;
       ASSERT_GE(IndexFind(folded, name, found, -1), 0) << folded;
       EXPECT_TRUE(EqualsNoCase(found.messageId, folded));
-    }
-    // Walking an id yields exactly its records.
-    const std::string& some = model.begin()->first;
-    EXPECT_EQ(Walk(some, name).size(), model.count(some));
+      // Walking an id yields exactly its records.
+      std::vector<std::string> groups;
+      for (auto [a, b] = model.equal_range(folded); a != b; ++a) groups.push_back(a->second);
+      std::vector<std::string> walked = Walk(folded, name);
+      std::sort(groups.begin(), groups.end());
+      std::sort(walked.begin(), walked.end());
+      ASSERT_EQ(walked, groups) << folded << " in " << name;
+    }
   }
 }
 
@@ -313,7 +338,12 @@
   IndexRecord found;
   EXPECT_EQ(IndexFind("id100500@big+", "big.dat", found, -1), -1);
   EXPECT_TRUE(IndexRemove("id100000@big", "g", "big.dat"));
-  EXPECT_EQ(All("big.dat").size(), static_cast<size_t>(kIndexDirectLimit));
+  // Those two are gone and no other.
+  std::vector<std::string> left;
+  for (int i = 1; i < kIndexDirectLimit + 1; ++i) {
+    left.push_back(Key("id" + std::to_string(100000 + i) + "@big"));
+  }
+  ExpectHolds("big.dat", left);
 }
 
 // Large files take middle inserts into the side list; every operation sees both.
@@ -346,25 +376,34 @@
 TEST_F(MsgIndexTest, ConcurrentInsertsLoseNothing) {
   constexpr int kPerWriter = 300;
   constexpr int kThreads = 4;
+  auto procId = [](int i) {
+    return "p" + std::to_string(i * 7919 % 1000) + "-" + std::to_string(i);
+  };
+  auto threadId = [](int t, int i) {
+    return "t" + std::to_string((i * 104729 + t) % 997) + "-" + std::to_string(t) + "-" +
+           std::to_string(i);
+  };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int64_t hint = -1;
     for (int i = 0; i < kPerWriter; ++i) {
-      IndexRecord r = Rec("p" + std::to_string(i * 7919 % 1000) + "-" + std::to_string(i), "proc");
+      IndexRecord r = Rec(procId(i), "proc");
       hint = IndexInsert("index.dat", r, hint);
+      if (hint < 0) ::_exit(1);
     }
     ::_exit(0);
   }
+  // Inserts that reported failure: refused, not lost.
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &threadId, &refused] {
       int64_t hint = -1;
       for (int i = 0; i < kPerWriter; ++i) {
-        IndexRecord r = IndexRecord{"t" + std::to_string((i * 104729 + t) % 997) + "-" +
-                                        std::to_string(t) + "-" + std::to_string(i),
-                                    "thread", "", "f"};
+        IndexRecord r = IndexRecord{threadId(t, i), "thread", "", "f"};
         hint = IndexInsert("index.dat", r, hint);
+        if (hint < 0) ++refused;
       }
     });
   }
@@ -372,7 +411,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(All("index.dat").size(), size_t(kPerWriter * (kThreads + 1)));
+  EXPECT_EQ(refused.load(), 0);
+  std::vector<std::string> want;
+  for (int i = 0; i < kPerWriter; ++i) {
+    want.push_back(Key(procId(i), "proc"));
+    for (int t = 0; t < kThreads; ++t) want.push_back(Key(threadId(t, i), "thread"));
+  }
+  ExpectHolds("index.dat", want);
   ExpectSorted("index.dat");
 }
 
@@ -724,7 +769,9 @@
     ASSERT_LE(IndexLogFiles("index.dat").size(), 2u) << i;
   }
   EXPECT_GT(*FileSize(Path("index.dat")), uint64_t{kRecords} / 4 * kIndexRecordSize);
-  EXPECT_EQ(All("index.dat").size(), size_t{kRecords});
+  std::vector<std::string> want;
+  for (int i = 0; i < kRecords; ++i) want.push_back(Key("n" + std::to_string(i) + "@x"));
+  ExpectHolds("index.dat", want);
 }
 
 // An index written by an older build: a file and its sorted side list ".pend". It is read as it
@@ -779,7 +826,9 @@
   for (auto& r : readers) r.join();
   IndexMaintenanceInBackground(false);
   EXPECT_FALSE(failed);
-  EXPECT_EQ(All("index.dat").size(), size_t{kRecords});
+  std::vector<std::string> want;
+  for (int i = 0; i < kRecords; ++i) want.push_back(Key(id(i)));
+  ExpectHolds("index.dat", want);
   // The thread sealed logs (the writer never does while it runs); whether the runs it made are
   // still runs or already folded into the file depends on where the last merge stopped.
   uint64_t inLogs = 0;
